Long parentheticals, character names and transitions are wrapped at the full width of action although they print indented, so they can run past its right edge. Wrap each to a width that suits its own column, so that screenplays with longer cues lay out properly. Cues that already fit must print as before.

printed_lines knows two widths. Dialogue wraps at kDialogueWidth, which is 35, and every other kind wraps at kActionWidth, which is 60. That suits action, which starts at the left margin, but parentheticals, character names and transitions start further right. A line of 60 characters that begins at column 15, 20 or 45 ends well beyond column 60, where action stops. The sample scripts probably never reach this, because their cues look short, but Screenplay is a plain struct that a test can fill with longer text.

I give each kind its own width in one helper, width_of, and let printed_lines ask it. Deriving the width as kActionWidth minus the indent is tempting, but it would give a parenthetical 45 characters and let it stick out past the dialogue it belongs to. At 30 characters it ends by column 45, as dialogue does. Names get 40 and transitions 15, so both end by column 60. Headings and action keep 60, and dialogue keeps 35. A switch over Element also makes the choice for each kind explicit.

Take the parenthetical "(glancing at the door while she folds the letter)", which has 49 characters. Today it stays on one line and, starting at column 15, ends at column 64. With a width of 30 it becomes "(glancing at the door while" and "she folds the letter)", which end at columns 42 and 36. The transition "DISSOLVE SLOWLY TO:" has 19 characters and also ends at column 64 today. With a width of 15 it splits into "DISSOLVE SLOWLY", which fits exactly, and "TO:".

The text and PDF forms share this layout, so the PDF writer probably picks up the new widths through printed_lines as well. I still have to check that it does not assume a single line for a name or a transition. A test should pin down both examples above, and that "(not looking up)" and "SMASH CUT TO:", at 16 and 13 characters, still yield one line each.

@@ -151,6 +151,26 @@
 // In characters. Dialogue starts at column 10, so its lines end by column 45.
 constexpr std::size_t kActionWidth = 60, kDialogueWidth = 35;
 
+// The width that a paragraph of this kind wraps to. Parentheticals start at column 15 and end by
+// column 45, as dialogue does. Names start at column 20 and transitions at 45, and both end by
+// column 60, the right edge of action.
+std::size_t width_of(Element kind) {
+  switch (kind) {
+    case Element::dialogue:
+      return kDialogueWidth;
+    case Element::parenthetical:
+      return 30;
+    case Element::character:
+      return 40;
+    case Element::transition:
+      return 15;
+    case Element::heading:
+    case Element::action:
+      break;
+  }
+  return kActionWidth;
+}
+
 // The paragraph's words in lines of at most `width` characters.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   // Starting with one empty line keeps back() valid, and means that an empty text yields one empty
@@ -200,8 +220,7 @@
 }
 
 std::vector<std::string> printed_lines(const Paragraph& paragraph) {
-  return wrapped(paragraph.text,
-                 paragraph.kind == Element::dialogue ? kDialogueWidth : kActionWidth);
+  return wrapped(paragraph.text, width_of(paragraph.kind));
 }
 
 // Takes two neighbouring paragraphs in order. A character name does not continue a speech, even
